A resend gives up on its first connection trouble. WOKA_resend ignores the connect retries and the retry interval of the connection settings: if the server is briefly unreachable, or the connection breaks halfway, the caller gets a connection failure at once and has to build its own retry loop.

A resend should use the retries that the settings allow, waiting the retry interval before each. After a break it should go on from what the server then holds. When the retries run out, the caller still gets the connection failure and how far the resend got. With zero retries the results stay as they are.

resendUnder receives the link's LinkSettings, because the exported function passes link->settings() straight through. Those settings carry connectRetries and retryIntervalMs, but the present code calls Channel::open(settings) exactly once and returns kConnectFailed when the result is null. The comment on kConnectFailed in link.h reads "no connection within the attempts the settings allow", so a single attempt does not match that description whenever connectRetries is above zero.

The same impatience shows later in the exchange. When receiveAcks returns false, the code stores held in *stored and returns kConnectFailed unless held has already reached last. When sendSome returns false, it returns kConnectFailed directly. Both cases are recoverable by design: the exchange opens with HELLO, the server answers with its mark, and the events above that mark follow. A new connection therefore finds out by itself where to go on, and according to the API the server skips events it already holds. Even if the new mark lags behind what the old connection delivered, sending those events again does not store them twice.

I could leave the retrying to callers, who can already send again from *stored + 1. That would make each of them reimplement a policy that the settings already express. I could also wrap the whole function in an outer loop, but that means moving the exchange into a second function and passing its results back out. It is smaller to keep the loop as it is and give it a way to start over: reopen makes the further attempts, and a lambda, startOver, replaces the channel and resets the exchange.

The reset has to be complete. out may still hold unsent frames, and outOff may point into the middle of one, so both go back to a fresh HELLO. in may hold part of an ACK from the old connection, which would corrupt the parsing of the next one. marked and tooLarge must be false again, because the new mark decides what is encoded. I also set held to 0 instead of carrying it over, since the server's new answer is what counts, even if it is lower than before. ackDue restarts so that the wait between attempts does not use up the time allowed for an answer.

Resetting held creates one trap. If the second connection breaks before its mark arrives, writing held into *stored would report 0 and hide the progress of the first connection. So startOver saves held only when marked is true, and it does so before anything is reset. This also covers a sendSome failure right after ACKs were read in the same pass, where *stored currently keeps the older value.

Take firstSeq 1, count 100, connectRetries 2 and retryIntervalMs 5000, with a connection that breaks after the ACK for 40. Today the caller gets kConnectFailed with *stored at 40. With the change, the function waits 5 seconds, connects and says HELLO; if the server answers 40, it sends 41 to 100 and returns kOk with *stored at 100. If no server is reachable at all, today there is one attempt. Afterwards there are three, with 10 seconds of waiting in between, and then kConnectFailed with *stored at 0.

The retries form one budget for the whole call, so a server that accepts and drops connections repeatedly cannot keep the function busy forever. The code cannot tell a break from a deliberate refusal, so a server that closes after HELLO is also tried again, and that failure takes longer to reach the caller. A failing poll call keeps returning at once, since that is a local error. Because the call can now block for longer, it still has to be checked whether the exported function holds a lock that shutdown needs.

A test should use a server that acknowledges part of a batch and then closes, once with connectRetries 1, expecting kOk and the full *stored, and once with 0, expecting kConnectFailed and the partial *stored. A third case should close the second connection before it answers HELLO and check that *stored still shows the first connection's progress. A short retryIntervalMs keeps these tests quick.

@@ -1,5 +1,6 @@
-// One exchange for events kept under the caller's identity: HELLO, the server's mark,
-// the events above it, their acknowledgements.
+// The exchange for events kept under the caller's identity: HELLO, the server's mark,
+// the events above it, their acknowledgements. When the connection breaks it starts
+// over on a new one, as often as the connect retries of the settings allow.
 #include "resender.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "channel.h"
 #include "session_io.h"
@@ -17,12 +19,26 @@
 using Clock = std::chrono::steady_clock;
 // How long the connection may go without an acknowledgement it is owed.
 constexpr int kMinAckWaitMs = 5000;
+
+// Makes further attempts to connect while retriesLeft lasts, each after the retry
+// interval, and counts them off. Null when none succeeded.
+std::unique_ptr<Channel> reopen(const LinkSettings& settings, int& retriesLeft) {
+  while (retriesLeft > 0) {
+    --retriesLeft;
+    std::this_thread::sleep_for(std::chrono::milliseconds(settings.retryIntervalMs));
+    std::unique_ptr<Channel> channel = Channel::open(settings);
+    if (channel) return channel;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int32_t resendUnder(const LinkSettings& settings, const tt::SessionId& session, uint64_t firstSeq,
                     const EventRecord* records, uint32_t count, uint64_t* stored) {
   *stored = 0;
+  int retriesLeft = settings.connectRetries;  // for the whole call
   std::unique_ptr<Channel> channel = Channel::open(settings);
+  if (!channel) channel = reopen(settings, retriesLeft);
   if (!channel) return kConnectFailed;
   const auto ackWait =
       std::chrono::milliseconds(std::max(settings.connectTimeoutMs, kMinAckWaitMs));
@@ -49,6 +65,23 @@
       }
     }
   };
+  // Replaces a broken connection and begins the exchange again with HELLO; false when
+  // no retry is left or none connected.
+  auto startOver = [&] {
+    if (marked) *stored = held;  // the next connection may not get as far as a mark
+    channel.reset();
+    channel = reopen(settings, retriesLeft);
+    if (!channel) return false;
+    out.clear();
+    outOff = 0;
+    tt::encodeHello(session, out, settings.token);
+    in.clear();
+    marked = false;
+    tooLarge = false;
+    held = 0;
+    ackDue = Clock::now() + ackWait;
+    return true;
+  };
   for (;;) {
     if (marked) {
       *stored = held;
@@ -62,10 +95,16 @@
     pollfd p{channel->fd(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return kConnectFailed;
     if ((p.revents & (POLLIN | POLLERR | POLLHUP)) && !receiveAcks(*channel, in, onAck)) {
-      *stored = held;
-      return held >= last ? kOk : kConnectFailed;
+      if (held >= last) {
+        *stored = held;
+        return kOk;
+      }
+      if (!startOver()) return kConnectFailed;
+      continue;
     }
-    if (wantWrite && (p.revents & POLLOUT) && !sendSome(*channel, out, outOff)) return kConnectFailed;
+    if (wantWrite && (p.revents & POLLOUT) && !sendSome(*channel, out, outOff) && !startOver()) {
+      return kConnectFailed;
+    }
   }
 }
 
